The cursor catalogue test holds the Acc functions to a hand-written list, but it never looks at what `cursorUnits` says each unit keeps. A wrong keep flag in that table therefore passes, and so does a view listed twice in place of another, as long as it is not one of the seven sampled units. Code that loops over the table would then expect operations the build lacks, or skip ones it has. The catalogue should hold the table to the functions that exist and to the thirty opened views, and name every difference.

The catalogue compares two things today: the set of names that overload resolution finds, and a set of names written by hand. If a function disappears or an extra one is added, one of the two loops in `TheOperationsBuiltAreExactlyThoseListed` prints its name. That part works, and I want to keep it as strict as it is. What it leaves out is a third statement of the same facts, namely the `cursorUnits` table.

Each `CursorUnit` in that table carries a unit name, a view and a `keeps` array with one flag per `CursorOperation`. It exists for code and tests that look at all units together. Such code has no way to notice a wrong flag, because it treats the flag as the truth. So the flags need to be held to the functions themselves, and this catalogue already knows which functions exist.

The present checks on the table are thin. The comment above `openedViews` says that `UnitNamesAndTheirViews` checks only the count, and the comment in that test says that seven of the thirty units are sampled. For those seven, the view bound to the unit name is compared. Nothing in these places reads `keeps`, and nothing says that the thirty entries name thirty different views.

Take the entry for `SysRec` and suppose its flag for `Last` were set by mistake. Under the present lines the built names contain no `AccSysRecLast`, the expected names contain none either, and both loops pass. The sampled comparison reads only the view, so it passes too. With the new lines, the names read from the table include `AccSysRecLast`, the built ones do not, and the message is "AccSysRecLast should not exist". The count also becomes 478 instead of 477.

The second case is a binding mistake. Suppose the entry meant for `Period` were bound to `Person`, and its unit is not among the seven sampled. The table still has thirty entries, so the present count check is satisfied. Under the new lines the second insertion of `Person` fails with "Person is listed twice", and the comparison with `openedViews` reports "Period is missing". Both messages point straight at the entry to look at.

To compare flags with names, I have to turn each flag into a name such as `AccTaskViaSortFillList`. A separate array of operation names in enumerator order would do it, but its correctness would rest on two orders agreeing, which is the kind of silent assumption this test should remove. `PROBE_OFFERED` already lists the seventeen operations for the probes. Expanding it once more gives both `CursorOperation::op` and `#op` from the same entry, so a flag and its name cannot drift apart.

That leaves one hole: an operation could be added to the enumeration without being added to the probe table, and its flag would then go unread. A `static_assert` that counts the entries of `PROBE_OFFERED` against `cursorOperationCount` closes it at compile time. Both are seventeen now. Whoever adds an operation and raises the count is told to probe it, and the probes for function names benefit from the same rule.

I could also go the other way and generate the hand-written expectations from `cursorUnits`. I reject that, because the expectation would then come from the very table that is in doubt, and an operation dropped from the table and the build together would go unnoticed. The hand-written lists stay the independent statement. The table is compared with the build, the build is compared with the lists, and so all three are tied together.

The built set holds names of both kinds, those of the table units and those of the cursor units, while `cursorUnits` speaks only of the latter. The new test therefore keeps only the built names that start with `Acc`. This is a safe split, because no view name starts that way: the nearest are `ActDesc`, `ActType` and `Action`, which differ at the third letter. `starts_with` is fine here, since the schema header already relies on `std::span` and so on C++20.

`SetFields` deserves a thought, because `detail::keptOperations` sets its flag for every unit without being asked. The flag by itself therefore proves nothing about the function. The comparison covers it all the same: if some unit had no `SetFields` function, the table would still give its name and the built set would not, so it would be reported as a name that should not exist.

Two checks do not depend on the generated names. The size is fixed at 477, which is 18 units with seventeen operations, ten with fifteen, one with sixteen and one with five. It guards against the reader and the probe both coming out short in the same way. The other check reads flags directly by enumerator for one unit of each shape: `TaskViaSort` drops nothing, `ProjPers` drops `FindBetween`, `TaskType` also drops `CountUpTo`, and `SysRec` drops twelve.

In the `SysRec` example above, that last check also fails, at operation 13, which is the position of `Last` in `CursorOperation`. If the name-based comparison were ever broken by a slip in the macro, this loop would still notice the flag. It looks a unit up by view through a small helper that returns null when the table has no such view, and the test stops there with `ASSERT_NE` instead of reading through a null pointer.

The two loops that report missing and extra names are now needed in three places, so I move them into `expectSameNames` and keep both directions and both message texts. For the existing test the result is the same: every expected name must be built, and every built name must be expected. The argument order matters for the wording. In the new comparison the built functions are the expectation, so "is missing" means that the table lacks a flag for a function that exists.

No production code has to change, and `cursor_units.h` itself says that a unit has exactly the operations it keeps, so I expect the new checks to hold as the program stands. I assume that the generated Acc functions come from the same unit lists as the table, which is probably so. The checks are still worth having, because they pin that agreement down if either side is ever produced differently. The comment above `openedViews` also has to change, since the unit test now checks more than the count.

@@ -1,10 +1,14 @@
 // Which cursor operations each view has, and which of them its table unit
 // offers to the rest of the program: the names that exist are found by
-// overload resolution, so a missing or an extra function shows here.
+// overload resolution, so a missing or an extra function shows here. The
+// table of cursor units is held to the same names, so that code looping over
+// it expects no operation the build lacks and skips none it has.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -80,13 +84,32 @@
     return names;
 }
 
+// An operation added to CursorOperation has to be probed too, or its flag would go unread below.
+#define PROBE_COUNT(v, op, arity) +1
+static_assert(0 PROBE_OFFERED(PROBE_COUNT, _) == cursorOperationCount, "every cursor operation is probed");
+
+// Every operation that cursorUnits says a unit keeps, as "AccTaskViaSortFillList".
+inline std::set<std::string> unitTableNames()
+{
+    std::set<std::string> names;
+// The flag's enumerator and the recorded name come from one entry of PROBE_OFFERED, so they cannot
+// disagree.
+#define PROBE_KEPT(v, op, arity) \
+    if (v.keeps[static_cast<std::size_t>(CursorOperation::op)]) names.insert(prefix + #op);
+    for (const CursorUnit& unit : cursorUnits) {
+        const std::string prefix = "Acc" + std::string(schema::view(unit.view).viewName);
+        PROBE_OFFERED(PROBE_KEPT, unit)
+    }
+    return names;
+}
+
 }  // namespace zintu::storage::probe
 
 namespace zintu::storage {
 namespace {
 
 // The thirty views whose handles the program opens. UnitNamesAndTheirViews checks that cursorUnits
-// has the same count.
+// has each of them once and no other.
 const std::vector<std::string> openedViews = {
     "ActDesc", "ActType", "Action", "ActionViaDateTime", "ActionViaSort", "Cust", "CustAdd", "DwgDoc",
     "PIText", "Period", "Person", "PrjCls", "Proj", "ProjDesc", "ProjInv", "ProjInvViaCust", "ProjPers",
@@ -183,6 +206,22 @@
     return names;
 }
 
+// Checks both directions. The first loop reports expected names that actual lacks; the second
+// reports names in actual that nothing expects.
+void expectSameNames(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    for (const std::string& name : expected) EXPECT_TRUE(actual.count(name)) << name << " is missing";
+    for (const std::string& name : actual) EXPECT_TRUE(expected.count(name)) << name << " should not exist";
+}
+
+// The entry of cursorUnits for a view; null when it has none.
+const CursorUnit* unitOfView(std::string_view view)
+{
+    for (const CursorUnit& unit : cursorUnits)
+        if (schema::view(unit.view).viewName == view) return &unit;
+    return nullptr;
+}
+
 TEST(CursorCatalogue, TheOperationsBuiltAreExactlyThoseListed)
 {
     const std::set<std::string> built = probe::builtNames();
@@ -192,12 +231,49 @@
     EXPECT_EQ(expected.size(), 275u);
     const std::set<std::string> kept = keptByTheCursorUnits();
     expected.insert(kept.begin(), kept.end());
-    // Checks both directions. The first loop reports listed names the build lacks; the second
-    // reports built names no list expects.
-    for (const std::string& name : expected) EXPECT_TRUE(built.count(name)) << name << " is missing";
-    for (const std::string& name : built) EXPECT_TRUE(expected.count(name)) << name << " should not exist";
+    expectSameNames(expected, built);
     // Every operation a table unit offers is its cursor unit's.
     for (const std::string& name : offeredByTheTableUnits()) EXPECT_TRUE(kept.count("Acc" + name)) << name;
+}
+
+// The keep flags of cursorUnits say what the build has, unit by unit.
+TEST(CursorCatalogue, TheUnitTableKeepsExactlyTheOperationsBuilt)
+{
+    // The table speaks of the cursor units only, so the table units' names are left out.
+    std::set<std::string> built;
+    for (const std::string& name : probe::builtNames())
+        if (name.starts_with("Acc")) built.insert(name);
+    const std::set<std::string> kept = probe::unitTableNames();
+    // 18 units with 17 operations, 10 with 15, one with 16 and one with 5.
+    EXPECT_EQ(kept.size(), 477u);
+    expectSameNames(built, kept);
+}
+
+// One unit of each shape, its flags read by enumerator and not through the names.
+TEST(CursorCatalogue, TheUnitTableDropsWhatAViewDoesWithout)
+{
+    using Op = CursorOperation;
+    struct Shape {
+        const char* view;
+        std::vector<Op> dropped;
+    };
+    const Shape shapes[] = {
+        {"TaskViaSort", {}},
+        {"ProjPers", {Op::FindBetween}},
+        {"TaskType", {Op::CountUpTo, Op::FindBetween}},
+        {"SysRec",
+         {Op::SetKeyRange, Op::CancelKeyRange, Op::CursorCount, Op::CountUpTo, Op::FindBetween, Op::FillListFrom,
+          Op::FindNearestCopy, Op::LastInGroup, Op::CountInGroup, Op::Last, Op::Prior, Op::ScrollRecords}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.view);
+        const CursorUnit* unit = unitOfView(shape.view);
+        ASSERT_NE(unit, nullptr);
+        for (int i = 0; i < cursorOperationCount; ++i) {
+            const bool kept =
+                std::find(shape.dropped.begin(), shape.dropped.end(), static_cast<Op>(i)) == shape.dropped.end();
+            EXPECT_EQ(unit->keeps[static_cast<std::size_t>(i)], kept) << "operation " << i;
+        }
+    }
 }
 
 TEST(CursorCatalogue, UnitNamesAndTheirViews)
@@ -215,6 +291,15 @@
         ASSERT_NE(found, cursorUnits.end());
         EXPECT_EQ(schema::view(found->view).viewName, view);
     }
+    // The units not sampled cannot share a name or a view, nor leave an opened view out.
+    std::set<std::string> units;
+    std::set<std::string> views;
+    for (const CursorUnit& entry : cursorUnits) {
+        const std::string viewName(schema::view(entry.view).viewName);
+        EXPECT_TRUE(units.insert(std::string(entry.unit)).second) << entry.unit << " is listed twice";
+        EXPECT_TRUE(views.insert(viewName).second) << viewName << " is listed twice";
+    }
+    expectSameNames(std::set<std::string>(openedViews.begin(), openedViews.end()), views);
 }
 
 // A forwarder gives what its cursor operation gives, for any argument.
